The product list tests follow a chosen category through paging and late answers, but they barely follow a chosen sort order. The scripted products carry ids that do not tell which order was asked for, so rows loaded under the old order look the same as rows loaded under the new one. I want the sort order covered as the category is: kept over the next page and a reload, combined with a category whichever is picked first, and safe from a late answer to the earlier order. The existing checks should stay as strict as they are.

The product list asks the server with three values that change as a person uses it: "cat", "order" and "p". The scripted answer in pageFor builds its product ids from "cat" and "p" only, in the form "c4p2-3". A test that looks at an id can therefore tell which category and page the rows belong to, but it learns nothing about the order.

The consequence is concrete. A request with category 0, order 0 and page 1 gets ids starting at "c0p1-0", and a request with category 0, order 2 and page 1 gets the same ids. If the list wrongly kept the rows of the old order, or let a late answer put them back, a check on firstId would still pass. The fixture has to change before any new case about sorting can mean something.

I want the name of a page to come from a small function on the form, giving "c0o2p1" for the second request above and "c0o0p1" for the first. pageFor appends the row index to it, so the first rows become "c0o2p1-0" and "c0o0p1-0". Every id then says what it was loaded for.

The same function serves the request side. A lastAsked helper that names the last recorded form the same way lets one comparison check category, order and page together. Comparing the three fields separately after each step would also work, as the category test does, but a sequence of several steps would then be mostly field lookups. The category test can keep its separate checks, since they are fine as they are.

The alternative is to leave the ids alone and check only the recorded requests. That would show that the right question was sent, but not that the rows on show are the answer to it. The late-answer case needs exactly the second part, because there the requests are all correct and the danger lies in which answer wins.

Two places build the opening list's first page by hand from a form with "cat" and "p", each delayed by 2000 ms. With the new naming, that form would give "c0op1-0", because its order is absent. I prefer one lateFirstPage helper with all three fields, used by both the late-answer test and the test that no row shows while a pull-down loads. That keeps the delayed page identical to what the maker would give for the same request.

The first new case picks "投资期限" from the order drop-down on the freshly opened list. The drop-down test already establishes that this choice sends order 2, so the request should be named "c0o2p1" and the list should start at "c0o2p1-0". A pull-up should then ask "c0o2p2" and append, which puts "c0o2p2-0" at index 10, and a pull-down should ask "c0o2p1" again and leave ten rows. The case ends by tapping the first card and checking that the detail's goodsID is "c0o2p1-0", since opening the right product is what the rows are for.

The second new case combines the two drop-downs. The list holds the category and the sort key as separate values, so choosing one should leave the other alone. I run it in both directions, because a handler that reset the other value would break only one of them. With the category first, the requests go from "c4o0p1" to "c4o2p1"; with the order first, they go from "c0o2p1" to "c4o2p1".

Between the two choices I load a second page. Without that, the second choice would start from page 1 in any case, and a page counter that was not reset would be noticed only if it had already moved on. With twenty rows loaded, the second choice must ask page 1 and leave ten rows, and the following pull-up must ask "c4o2p2".

The late-answer test covers a category change today: the pull-down's answer is delayed, "基金" is picked meanwhile, and the old page must not return after the clock moves on. The same sequence holds for the order, so it is better as a table of two rows than as a second copy. Its name should speak of an old choice rather than an old category. The category row still ends with ten rows, now starting at "c4o0p1-0", and the order row ends with ten starting at "c0o2p1-0".

That test has to keep calling the screen's own handlers, since the progress indicator covers the drop-down while the reload runs. For the order, the handlers are allStyleSelect with orderButton and then selectWhichSequenceButton. The screen declares kStyleRowTag and kSequenceRowTag publicly, so I use those instead of the literal 12121212. I take it that the row for order 2 has offset 2, as the row for category 4 has offset 4; this is an inference from the matching design of the two drop-downs, and a wrong offset would fail the id check rather than pass silently.

Reading the row at index 10 needs more than firstId. A general idAt can serve both, because QJsonArray::at gives an undefined value outside the array, which ends up as an empty string. That is what firstId returns for an empty list today, so the waiting condition in the late-answer test may still poll while there are no rows.

The remaining expectations change only in spelling or become stricter. The first id after picking "基金" goes from "c4p1-0" to "c4o0p1-0", and the product opened by the row tap goes from "c0p1-1" to "c0o0p1-1". In the drop-down test, the check of "order" alone can become a check of "c0o2p1", which still requires order 2 and also requires category 0 and page 1.

I leave out what the list shows when a newly chosen order is refused. The paged list offers a way to drop its rows when something else is asked for, but whether this screen uses it for a sort change would have to be checked first. Everything above rests on how the list already asks for and appends its pages, so the program itself needs no change.

@@ -37,16 +37,27 @@
                                  {QStringLiteral("schedule"), schedule}});
 }
 
-// A page of ten products whose ids tell the category and the page: "c4p2-3".
+// What a request asks, in short: category 4 in order 2, page 1 is "c4o2p1".
+QString pageName(const peer::Form &form)
+{
+    return QStringLiteral("c%1o%2p%3")
+        .arg(form.value(QStringLiteral("cat")), form.value(QStringLiteral("order")),
+             form.value(QStringLiteral("p")));
+}
+
+// A page of ten products whose ids tell the category, the order and the page: "c4o0p2-3".
 ScriptedAnswer pageFor(const RecordedRequest &request)
 {
     QJsonArray info;
     for (int i = 0; i < 10; ++i)
-        info.append(product(
-            QStringLiteral("c%1p%2-%3")
-                .arg(request.form.value(QStringLiteral("cat")), request.form.value(QStringLiteral("p")))
-                .arg(i)));
+        info.append(product(QStringLiteral("%1-%2").arg(pageName(request.form)).arg(i)));
     return ScriptedAnswer::ok(QJsonObject{{QStringLiteral("info"), info}});
+}
+
+// The first page of the list as it opens, answered two seconds late.
+ScriptedAnswer lateFirstPage()
+{
+    return pageFor(RecordedRequest{.form = {{"cat", "0"}, {"order", "0"}, {"p", "1"}}}).after(2000);
 }
 
 } // namespace
@@ -57,12 +68,13 @@
 
     FinancialViewController *list() const { return top<FinancialViewController>(); }
     QList<RecordedRequest> listRequests() { return server().requests(kGoods, kGoodsList); }
-    QString firstId() const
-    {
-        const QJsonArray rows = list()->dataArray();
-        return rows.isEmpty() ? QString()
-                              : rows.first().toObject().value(QStringLiteral("goods_id")).toString();
-    }
+    QString lastAsked() { return pageName(listRequests().last().form); }
+    // The product id of a row; empty outside the rows.
+    QString idAt(int row) const
+    {
+        return list()->dataArray().at(row).toObject().value(QStringLiteral("goods_id")).toString();
+    }
+    QString firstId() const { return idAt(0); }
 
     void openList(const QJsonObject &record = {})
     {
@@ -76,6 +88,13 @@
         QVERIFY(UiDriver::tap(list()->styleButton()));
         QVERIFY(list()->styleView());
         QVERIFY(UiDriver::tap(UiDriver::findByText(title, list()->styleView())));
+    }
+
+    void sortBy(const QString &title)
+    {
+        QVERIFY(UiDriver::tap(list()->orderButton()));
+        QVERIFY(list()->sequenceView());
+        QVERIFY(UiDriver::tap(UiDriver::findByText(title, list()->sequenceView())));
     }
 
 private Q_SLOTS:
@@ -119,7 +138,7 @@
         QCOMPARE(form.value(QStringLiteral("cat")), QStringLiteral("4"));
         QCOMPARE(form.value(QStringLiteral("p")), QStringLiteral("1"));
         QCOMPARE(form.value(QStringLiteral("order")), QStringLiteral("0"));
-        QCOMPARE(firstId(), QStringLiteral("c4p1-0"));
+        QCOMPARE(firstId(), QStringLiteral("c4o0p1-0"));
 
         UiDriver::pullUp(list()->productTableView());
         settle();
@@ -129,6 +148,73 @@
         QCOMPARE(list()->dataArray().size(), 20);
     }
 
+    // The order holds for the next page and for a reload, and a card opens the product of its sorted row.
+    void orderAndPages()
+    {
+        openList();
+        sortBy(QStringLiteral("投资期限"));
+        settle();
+        QVERIFY(!list()->sequenceView());
+        QCOMPARE(lastAsked(), QStringLiteral("c0o2p1"));
+        QCOMPARE(firstId(), QStringLiteral("c0o2p1-0"));
+        QCOMPARE(list()->dataArray().size(), 10);
+
+        UiDriver::pullUp(list()->productTableView());
+        settle();
+        QCOMPARE(lastAsked(), QStringLiteral("c0o2p2"));
+        QCOMPARE(list()->dataArray().size(), 20);
+        QCOMPARE(idAt(10), QStringLiteral("c0o2p2-0"));
+
+        UiDriver::pullDown(list()->productTableView());
+        settle();
+        QCOMPARE(lastAsked(), QStringLiteral("c0o2p1"));
+        QCOMPARE(list()->dataArray().size(), 10);
+        QVERIFY(tapAndSettle(list()->productTableView()->cellForRowAtIndexPath({0, 0})));
+        auto *detail = top<FinancialDetailViewController>();
+        QVERIFY(detail);
+        QCOMPARE(detail->goodsID(), QStringLiteral("c0o2p1-0"));
+    }
+
+    // Either choice keeps the other, whichever is made first, and starts again from page 1.
+    void categoryAndOrderTogether_data()
+    {
+        QTest::addColumn<bool>("orderFirst");
+        QTest::newRow("category, then order") << false;
+        QTest::newRow("order, then category") << true;
+    }
+
+    void categoryAndOrderTogether()
+    {
+        QFETCH(bool, orderFirst);
+        openList();
+        if (orderFirst)
+            sortBy(QStringLiteral("投资期限"));
+        else
+            pick(QStringLiteral("基金"));
+        settle();
+        QCOMPARE(lastAsked(), orderFirst ? QStringLiteral("c0o2p1") : QStringLiteral("c4o0p1"));
+        // The second choice is made with two pages loaded.
+        UiDriver::pullUp(list()->productTableView());
+        settle();
+        QCOMPARE(list()->dataArray().size(), 20);
+
+        if (orderFirst)
+            pick(QStringLiteral("基金"));
+        else
+            sortBy(QStringLiteral("投资期限"));
+        settle();
+        QCOMPARE(UiDriver::textOf(list()->styleButton()), QStringLiteral("基金"));
+        QCOMPARE(UiDriver::textOf(list()->orderButton()), QStringLiteral("投资期限"));
+        QCOMPARE(lastAsked(), QStringLiteral("c4o2p1"));
+        QCOMPARE(firstId(), QStringLiteral("c4o2p1-0"));
+        QCOMPARE(list()->dataArray().size(), 10);
+
+        UiDriver::pullUp(list()->productTableView());
+        settle();
+        QCOMPARE(lastAsked(), QStringLiteral("c4o2p2"));
+        QCOMPARE(idAt(10), QStringLiteral("c4o2p2-0"));
+    }
+
     void aFailedPageIsAskedAgain()
     {
         openList();
@@ -145,24 +231,39 @@
         QCOMPARE(list()->dataArray().size(), 20);
     }
 
-    void aLateAnswerForAnOldCategoryIsDropped()
-    {
-        openList();
-        // The reload of "全部分类" is answered late; "基金", picked meanwhile, at once.
-        server().answerOnce(kGoods, kGoodsList,
-                            pageFor(RecordedRequest{.form = {{"cat", "0"}, {"p", "1"}}}).after(2000));
+    void aLateAnswerForAnOldChoiceIsDropped_data()
+    {
+        QTest::addColumn<bool>("byOrder");
+        QTest::addColumn<QString>("newFirst");
+        QTest::newRow("another category") << false << "c4o0p1-0";
+        QTest::newRow("another order") << true << "c0o2p1-0";
+    }
+
+    void aLateAnswerForAnOldChoiceIsDropped()
+    {
+        QFETCH(bool, byOrder);
+        QFETCH(QString, newFirst);
+        openList();
+        // The reload of the list as it opened is answered late; "基金" or "投资期限", picked meanwhile, at once.
+        server().answerOnce(kGoods, kGoodsList, lateFirstPage());
         UiDriver::pullDown(list()->productTableView());
         QVERIFY(server().waitForRequest(kGoods, kGoodsList, 2));
         // The progress indicator keeps a person's taps off the drop-down while the reload runs: picked by
         // the screen's own handlers, as a tap that slipped through would.
-        list()->allStyleSelect(list()->styleButton());
-        list()->selectWhichStyleButton(
-            static_cast<QAbstractButton *>(platform::viewWithTag(list()->styleView(), 12121212 + 4)));
+        if (byOrder) {
+            list()->allStyleSelect(list()->orderButton());
+            list()->selectWhichSequenceButton(static_cast<QAbstractButton *>(platform::viewWithTag(
+                list()->sequenceView(), FinancialViewController::kSequenceRowTag + 2)));
+        } else {
+            list()->allStyleSelect(list()->styleButton());
+            list()->selectWhichStyleButton(static_cast<QAbstractButton *>(platform::viewWithTag(
+                list()->styleView(), FinancialViewController::kStyleRowTag + 4)));
+        }
         QVERIFY(server().waitForRequest(kGoods, kGoodsList, 3));
-        QVERIFY(UiDriver::waitFor([this] { return firstId() == QStringLiteral("c4p1-0"); }));
+        QVERIFY(UiDriver::waitFor([this, newFirst] { return firstId() == newFirst; }));
         UiDriver::advance(2000);
         settle();
-        QCOMPARE(firstId(), QStringLiteral("c4p1-0"));
+        QCOMPARE(firstId(), newFirst);
         QCOMPARE(list()->dataArray().size(), 10);
     }
 
@@ -170,8 +271,7 @@
     void noRowWhileAPullDownLoads()
     {
         openList();
-        server().answerOnce(kGoods, kGoodsList,
-                            pageFor(RecordedRequest{.form = {{"cat", "0"}, {"p", "1"}}}).after(2000));
+        server().answerOnce(kGoods, kGoodsList, lateFirstPage());
         UiDriver::pullDown(list()->productTableView());
         QVERIFY(server().waitForRequest(kGoods, kGoodsList, 2));
         QCOMPARE(list()->productTableView()->numberOfRowsInSection(0), 0);
@@ -227,7 +327,7 @@
         const int sent = listRequests().size();
         QVERIFY(tapAndSettle(UiDriver::findByText(QStringLiteral("投资期限"), list()->sequenceView())));
         QCOMPARE(listRequests().size(), sent + 1);
-        QCOMPARE(listRequests().last().form.value(QStringLiteral("order")), QStringLiteral("2"));
+        QCOMPARE(lastAsked(), QStringLiteral("c0o2p1"));
         QCOMPARE(UiDriver::textOf(list()->orderButton()), QStringLiteral("投资期限"));
     }
 
@@ -299,7 +399,7 @@
         settle();
         auto *detail = top<FinancialDetailViewController>();
         QVERIFY(detail);
-        QCOMPARE(detail->goodsID(), QStringLiteral("c0p1-1"));
+        QCOMPARE(detail->goodsID(), QStringLiteral("c0o0p1-1"));
         QVERIFY(tabBarAway());
     }
 };
